StockStore records what was last swapped in for each file of a game directory, so that the directory's present contents can be told by name. Its tests check the kept originals but nothing about that record, so a record that is lost, mixed up between directories or left stale would go unnoticed. We want the tests to cover what a record holds for each of the four files, a later swap-in of the same file, two directories side by side, a full disk while recording, and the originals and records both surviving swap-ins and the start-up clean-up.

The header of StockStore gives it two jobs. One is keeping the player's originals, and the other is remembering what was last swapped in for each file, through recordSwapIn and swapsRecorded. The opening comment of this test file speaks only of the first job: captured once, never overwritten, found beside the program first, never handed out damaged. The second job has no check here at all, and that is the gap I want to close.

The gap matters because a wrong record fails quietly. If recordSwapIn wrote the hash of the wrong bytes, or filed a swap under the wrong stock name, the originals would still be safe and every existing check would still hold. The player would simply be told the wrong name for what the game directory holds. Only a direct check on the recorded values can catch that.

I want the expectations to rest on what StockStore.h promises and on nothing more. A Swap carries stockName, sha256 as hex, when and source. The header says the record holds what was last swapped in for each of the directory's files, that it lies beside the originals, and that source may be a path or a description of a text. It does not give the name or format of the record's file, so the tests should not depend on either.

The first case is the plain one, run once for each role. In a fresh Game, keep is called with version 1.3d ticked, and swapsRecorded must then be empty, because keeping an original is not a swap-in. Recording the bytes "swapped in" for the User role must then give exactly one entry, with stockName "KVuser.dat", the SHA-256 of "swapped in" and the source text as it was passed. The Rts row expects "KVDuke.dat" in the same way. I write the stock names out in the table instead of computing them with stockFile, so that the row states the expected answer independently.

That case reads the record back through a second StockStore on the same root. A store that only remembered swaps in memory would satisfy a check on the same object, yet it would be useless at the next start of the program. Reading through a new object costs nothing and rules that out.

The time needs a tolerant check. The header does not say how finely when is stored, so an exact comparison against a clock read in the test could fail merely because fractions of a second are dropped. I require a valid time within 60 seconds of the present, which still catches a missing or badly wrong value.

The second case pins down the word "last". I record "first" for User, then "sounds" for Rts, then "second" for User. The result must hold two entries, not three: User with the source and hash of "second", and Rts still with the hash of "sounds". An implementation that appends without replacing would give three entries, and one that rewrites the whole record with only the newest swap would give one. Counting the entries and checking both files tells these mistakes apart.

The same case covers two directories. A second Game has its own set in the same store, and its record must be empty while the first directory has two entries. After a swap-in is recorded for the second directory, the first one's User entry must still have the source of "second". The store keeps a folder per game directory, so this should follow from the layout, but it is exactly the kind of property that a careless shared file would break.

Failure is the third case, and here the present helper falls short. FailingFiles::write refuses a write only when the file name is in its failing list. With failing set to "KVgame.dat", a write to any other name goes through to DiskFiles::write. To make the record's write fail I would have to put its file name in the list, and that name is not part of the interface. Guessing it would tie the test to a detail, and a wrong guess would let the write succeed.

So I give FailingFiles a switch, full, under which write fails whatever the file is. It defaults to false, so the existing use of the failing list behaves as before. With full set, a write to any path returns false and sets the same "the disk is full" text. Beyond avoiding the guess, this is also a more faithful picture of a full disk than one refused name.

With that switch the case is simple. One swap-in is recorded while writes work, then full is set and a second is attempted. recordSwapIn must return false, the error must mention the full disk, and the recorded source must still be the first one. The Files interface promises that a failed write leaves the old file as it was, so the earlier record should survive. When full is cleared, recording again must succeed and replace the entry, which shows that a failure does not block later recording.

The last case looks at the two jobs together. All four files are overwritten in the game directory and recorded as swapped in, and then removeStaleTemporaries runs, as it does at start-up. Afterwards isKept must hold, a further keep must store nothing, the manifest must be complete for 1.3d, and find must return the bytes the Game was built with. The four swap records must also still be there. A clean-up that took the record for a leftover, or a recording that touched the kept copies, would show up here.

Two small helpers keep these cases readable. The hash is already spelled out in full in two places, the manifest check for "user v1" and the old layout's entries, and the new cases would repeat it several more times. One function that returns the hex SHA-256 replaces both spellings with the same computation. A second function finds the swap for a role by its stock name, because the header promises no order for swapsRecorded, and indexing into the list would assert one by accident.

I keep every recording test to 1.3d directories. recordSwapIn takes no version, so the stock name for a 1.4/1.5 directory probably comes from the kept set, but the header does not say so outright and that still has to be checked before a test asserts it. For the same reason I do not assert what recording does for a directory with no set. Each recording follows a keep, the order the header describes, since no file may be replaced before its set is whole.

@@ -1,5 +1,6 @@
 // The player's originals kept by Zentrel: captured once per game directory, never overwritten,
-// found beside the program first, and a damaged copy never handed out.
+// found beside the program first, and a damaged copy never handed out. And the record beside them
+// of what was last swapped in for each file.
 #include "confiles/GrpDirectory.h"
 #include "confiles/StockStore.h"
 #include "platform/DiskFiles.h"
@@ -23,6 +24,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The hash as manifests and swap records hold it.
+QByteArray sha256Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 // A GRP directory of these entries (sizes 0) and as many data bytes as asked.
@@ -40,14 +47,16 @@
     return out;
 }
 
-// The real disk, but a write to one of the named files fails as on a full disk.
+// The real disk, but a write to one of the named files, or to any file once it is full, fails as
+// on a full disk.
 struct FailingFiles : DiskFiles
 {
     QStringList failing;
+    bool full = false;
     QString why;
     bool write(const QString &path, const QByteArray &data) override
     {
-        if (failing.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive)) {
+        if (full || failing.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive)) {
             why = QStringLiteral("Could not save \"%1\": the disk is full.").arg(path);
             return false;
         }
@@ -70,6 +79,17 @@
     }
     QString path() const { return dir.path(); }
 };
+
+// What is recorded as swapped in for one file of a 1.3d directory, wherever it is in the list.
+std::optional<StockStore::Swap> swapOf(const StockStore &store, const QString &gameDir, StockNames::Role role)
+{
+    const QList<StockStore::Swap> swaps = store.swapsRecorded(gameDir);
+    for (const StockStore::Swap &swap : swaps) {
+        if (swap.stockName == StockNames::stockFile(role, false))
+            return swap;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,8 +147,7 @@
         QCOMPARE(bytes(set + "/KVDukep.dat"), QByteArray("rts v1"));
         const StockStore::Manifest manifest = s.manifest(game.path(), true);
         QCOMPARE(manifest.entries.size(), 4);
-        QCOMPARE(manifest.entries[0].sha256,
-                 QCryptographicHash::hash("user v1", QCryptographicHash::Sha256).toHex());
+        QCOMPARE(manifest.entries[0].sha256, sha256Hex("user v1"));
         QCOMPARE(manifest.entries[0].source, game.dir.filePath("USER.CON"));
 
         put(game.dir.filePath("USER.CON"), "swapped in");
@@ -222,6 +241,106 @@
         QVERIFY(s.describe(game.path(), true).startsWith("No originals of version 1.4/1.5"));
     }
 
+    // A swap-in is recorded under the stock name of the file it replaced: the hash of its bytes,
+    // when, and where it came from. Another store on the same root reads it back.
+    void aSwapInIsRecorded_data()
+    {
+        QTest::addColumn<int>("index"); // in StockNames::AllRoles
+        QTest::addColumn<QString>("stockName");
+        QTest::newRow("User") << 0 << "KVuser.dat";
+        QTest::newRow("Game") << 1 << "KVgame.dat";
+        QTest::newRow("Defs") << 2 << "KVdefs.dat";
+        QTest::newRow("Rts") << 3 << "KVDuke.dat";
+    }
+    void aSwapInIsRecorded()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stockName);
+        Game game;
+        StockStore s = store();
+        QVERIFY(s.keep(game.path(), false).error.isEmpty());
+        QVERIFY(s.swapsRecorded(game.path()).isEmpty()); // keeping an original is no swap-in
+
+        const QString source = "/games/my files/chosen one";
+        QVERIFY(s.recordSwapIn(game.path(), StockNames::AllRoles[index], source, "swapped in"));
+        const QList<StockStore::Swap> swaps = store().swapsRecorded(game.path());
+        QCOMPARE(swaps.size(), 1);
+        QCOMPARE(swaps[0].stockName, stockName);
+        QCOMPARE(swaps[0].sha256, sha256Hex("swapped in"));
+        QCOMPARE(swaps[0].source, source);
+        QVERIFY(swaps[0].when.isValid());
+        QVERIFY(qAbs(swaps[0].when.secsTo(QDateTime::currentDateTimeUtc())) <= 60);
+    }
+
+    // Only the last swap-in of a file counts; the other files' records, and those of another
+    // directory, stay as they are.
+    void aLaterSwapInReplacesTheRecord()
+    {
+        Game game, other;
+        StockStore s = store();
+        QVERIFY(s.keep(game.path(), false).error.isEmpty());
+        QVERIFY(s.keep(other.path(), false).error.isEmpty());
+        QVERIFY(s.recordSwapIn(game.path(), StockNames::Role::User, "/mods/first.con", "first"));
+        QVERIFY(s.recordSwapIn(game.path(), StockNames::Role::Rts, "/mods/sounds.rts", "sounds"));
+        QVERIFY(s.recordSwapIn(game.path(), StockNames::Role::User, "/mods/second.con", "second"));
+        QCOMPARE(s.swapsRecorded(game.path()).size(), 2);
+        const auto user = swapOf(s, game.path(), StockNames::Role::User);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->source, QString("/mods/second.con"));
+        QCOMPARE(user->sha256, sha256Hex("second"));
+        const auto rts = swapOf(s, game.path(), StockNames::Role::Rts);
+        QVERIFY(rts.has_value());
+        QCOMPARE(rts->sha256, sha256Hex("sounds"));
+
+        QVERIFY(s.swapsRecorded(other.path()).isEmpty());
+        QVERIFY(s.recordSwapIn(other.path(), StockNames::Role::User, "/mods/third.con", "third"));
+        QCOMPARE(s.swapsRecorded(other.path()).size(), 1);
+        const auto still = swapOf(s, game.path(), StockNames::Role::User);
+        QVERIFY(still.has_value());
+        QCOMPARE(still->source, QString("/mods/second.con"));
+    }
+
+    // A record that cannot be saved is reported and leaves the earlier one; the next one is saved.
+    void aFullDiskLeavesTheEarlierRecord()
+    {
+        Game game;
+        FailingFiles disk;
+        StockStore s(disk, tmp.filePath("store"), QString());
+        QVERIFY(s.keep(game.path(), false).error.isEmpty());
+        QVERIFY(s.recordSwapIn(game.path(), StockNames::Role::Game, "/mods/first.con", "first"));
+        for (bool full : {true, false}) {
+            disk.full = full;
+            QCOMPARE(s.recordSwapIn(game.path(), StockNames::Role::Game, "/mods/second.con", "second"), !full);
+            if (full)
+                QVERIFY2(disk.errorString().contains("the disk is full"), qPrintable(disk.errorString()));
+            const auto swap = swapOf(s, game.path(), StockNames::Role::Game);
+            QVERIFY(swap.has_value());
+            QCOMPARE(swap->source, QString(full ? "/mods/first.con" : "/mods/second.con"));
+        }
+    }
+
+    // Neither swap-ins nor the clean-up at start-up touch the originals, and the clean-up leaves
+    // the records too.
+    void originalsAndRecordsStandSideBySide()
+    {
+        Game game;
+        StockStore s = store();
+        QVERIFY(s.keep(game.path(), false).error.isEmpty());
+        for (StockNames::Role role : StockNames::AllRoles) {
+            put(files.resolve(game.dir.filePath(StockNames::gameFile(role))), "swapped in");
+            QVERIFY(s.recordSwapIn(game.path(), role, "/mods/chosen", "swapped in"));
+        }
+        s.removeStaleTemporaries();
+        QVERIFY(s.isKept(game.path()));
+        QVERIFY(s.keep(game.path(), false).stored.isEmpty());
+        QVERIFY(s.manifest(game.path(), false).complete(false));
+        const QByteArray kept[] = {"user v1", "game v1", "defs v1", "rts v1"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(bytes(*s.find(game.path(), StockNames::AllRoles[i], false)), kept[i]);
+            QVERIFY(swapOf(s, game.path(), StockNames::AllRoles[i]).has_value());
+        }
+    }
+
     // The earlier layout, one set per version: every copy moves to the set of the directory it was
     // kept from, byte for byte; a directory it names without copies of its own keeps its files as
     // they are now; the old list stays under another name.
@@ -237,7 +356,7 @@
         for (int i = 0; i < 4; ++i) {
             put(old + '/' + names[i], kept[i]);
             manifest.entries << StockStore::Entry{names[i], kept[i].size(),
-                                                  QCryptographicHash::hash(kept[i], QCryptographicHash::Sha256).toHex(),
+                                                  sha256Hex(kept[i]),
                                                   QDateTime::currentDateTimeUtc(), first.dir.filePath(sources[i])};
         }
         put(old + "/manifest", StockStore::writeManifest(manifest));
